When the stream host's header or tag runs past its limit, the error gives the limit and the missing bracket but nothing of what arrived. Someone who has connected to the wrong service cannot tell that from the message. Both errors should also show the beginning of the over-long header or tag, short and readable even when the bytes are binary. The existing wording should stay in front.

read() has two length errors. One is raised when m_header already holds kMaxHeader bytes and another byte other than "<" arrives, the other when m_tag already holds kMaxTag bytes and has not closed. Both texts consist of fixed wording and numbers: 512 twice for the header, 64 for the tag. The most likely reason for an over-long header is that the other end is not a stream host at all, and the bytes that would show this are in m_header at that moment, but the message does not use them.

The smallest useful step is to extend step.error itself. Step has no field for raw bytes, and adding one would mean changing the header and every place that reports the error, whereas the screen that acts on the step probably displays error as it stands. I keep the present sentence unchanged and put a second one after it, so anything that looks for the old wording inside the text still finds it. The step kind and the conditions that raise the errors stay as they are.

Quoting all 512 bytes would make the message unreadable, so I take the first 32, which is enough to recognise a protocol or a banner. The bytes can be anything, so printable ASCII is kept and every other byte is written as "\x" with two hex digits. The byte has to go through uchar first, because char may be signed and 0xff would otherwise be formatted as a negative number. The quoted text must also be the last arg() call: if it went in earlier, a "%2" sent by the host would be taken for a placeholder and replaced.

Take a reply that starts with "HTTP/1.1 400 Bad Request", CR, LF and "Server", and has no "<" in its first 513 bytes. Today the error is: The stream host's header is longer than 512 bytes (no "<" at byte 512). With the change, that sentence is followed by: It begins with "HTTP/1.1 400 Bad Request\x0d\x0aServer". For the tag, "ab:c:7.2<" followed by seventy "T" characters gives only the sentence about 64 bytes today. Afterwards the message also quotes "<" and thirty-one "T" characters, because m_tag starts at the bracket and the header before it is not part of the quote.

A test should pin both complete texts, a control byte, a byte above 0x7e such as 0xff, and a header that begins with "%1", which must appear literally. A header that arrives in several packets should be quoted from its first byte, since the quote is taken from m_header and not from the current packet. Two points still have to be checked. A test that compares the whole old message for equality would need the new sentence. The quote can also contain the session id if a real header overruns, which is acceptable as long as the text only goes to the local screen, as it probably does.

@@ -7,6 +7,30 @@
 #include "LocalStreamReader.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many bytes of an over-long header or tag an error message quotes.
+constexpr qsizetype kQuotedBytes = 32;
+
+// The first bytes as text for an error message. Printable ASCII stays as it
+// is; any other byte is written as "\x" and two hex digits.
+QString quoteStart(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kQuotedBytes);
+    QString text;
+    for (const char c : head) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void LocalStreamReader::reset()
 {
@@ -45,9 +69,12 @@
         if (m_tag.isEmpty() && c != '<') {
             if (m_header.size() >= kMaxHeader) {
                 step.kind = Step::Error;
-                step.error = QStringLiteral("The stream host's header is longer than %1 bytes (no \"<\" at byte %2).")
+                // The host's bytes go in last, so a "%1" among them stays as it is.
+                step.error = QStringLiteral("The stream host's header is longer than %1 bytes (no \"<\" at byte %2). "
+                                            "It begins with \"%3\".")
                                  .arg(kMaxHeader)
-                                 .arg(m_header.size());
+                                 .arg(m_header.size())
+                                 .arg(quoteStart(m_header));
                 return step;
             }
             m_header.append(c);
@@ -56,7 +83,10 @@
         // 64 bytes are allowed, the closing bracket included; a 65th is an error.
         if (m_tag.size() >= kMaxTag) {
             step.kind = Step::Error;
-            step.error = QStringLiteral("The stream host's tag is longer than %1 bytes (no \">\").").arg(kMaxTag);
+            step.error = QStringLiteral("The stream host's tag is longer than %1 bytes (no \">\"). "
+                                        "It begins with \"%2\".")
+                             .arg(kMaxTag)
+                             .arg(quoteStart(m_tag));
             return step;
         }
         m_tag.append(c);
